When a check in the main window test of the accessibility suite fails while a benchmark series is running, the test returns at once and destroys the view and the fake series. The worker thread may still be using that fake series, so an ordinary failed check can turn into a crash or a hang that hides its message. Leaving that test in the middle of a series should first stop the run and wait until its result has been delivered. Passing runs should behave as before, and the suite should cover leaving in each such state.

The main window test builds a local FakeSeries, sets `held` to true, and hands `series.function()` to a local MainViewController. Both objects live on the stack of the test function. The worker thread that runs the series uses the FakeSeries by address, because the function that FakeSeries hands out captures `this`. Its own comment says that it must outlive its runs.

That rule holds only when the test reaches its end. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, and a return destroys the locals in reverse order: first the view, then the series. Nothing in the function waits, on such an early return, for a run that is still going.

Take the check that the score label reads "Score: --", which stands just before `series.release.set_value()`. Suppose the label wrongly reads "Score: 9876" at that moment. The present lines record the failure and return with the series still held. The run is then waiting in a loop that polls the shared future every two milliseconds, and that future is a member of the object that is being destroyed.

The coordinator does not help here. A running series keeps its coordinator alive, so the worker goes on after the view has gone. The view's destructor may ask the run to stop, which I would have to check, but even then a request alone is not enough. The stop flag is seen at the next poll, and the FakeSeries could be gone before that. What is missing is the wait.

The consequence matters for a test file in particular. The person who broke the label's name needs to read which name was expected and which one came. Instead the process may crash a moment later, or fail in a later test that has nothing to do with the label, and the useful message is easy to miss or to distrust.

I want the wait to happen on every way out, so it belongs in a destructor. A small class, SeriesEnder, takes the coordinator by reference and is declared right after the view. Locals are destroyed in reverse order, so its destructor runs while the view and the series are both intact. If the coordinator is idle, the destructor returns at once. Otherwise it calls `cancelBenchmark()` and processes events until `isRunning()` is false.

Waiting for `isRunning()` is the right condition, and it also explains why a plain sleep would not do. The coordinator delivers the result on the GUI thread and updates its flags there, so the flag can only fall while the event loop is being served. `QTest::qWaitFor` does serve it. Once the flag is false, the series function has returned, and the view has been there to receive the result.

One alternative is to release the held series on the way out instead of cancelling it. That needs to know whether `release` has already been set, because setting a promise twice throws, and an exception from a destructor ends the program. Cancelling has no such state: FakeSeries checks the stop flag while it is held, and a series that has already been released simply finishes.

Another alternative is to make the view and the series members of the test class and tear them down in `cleanup()`. That would work too, but every other slot would then carry two members that only this one needs. A local object next to the view keeps the lifetime rule at the place where the lifetimes are decided.

The wait can run out if a run ignores its stop. Returning from the destructor in that case would bring back exactly the problem that I am removing, since the series would be destroyed under a live worker. I therefore end the process with `qFatal` and a message that names the cause. That is harsh, but it is deterministic, and it can only happen when the stop itself is broken.

With the new lines the same wrong "Score: 9876" plays out differently. The QCOMPARE records its message and returns, SeriesEnder sees `isRunning()` true and sets the stop flag, and the fake run returns its "Cancelled" result. That result reaches the view, the flag falls, and only then do the view and the series go. The failed check stays the only failure.

A passing test should not notice any of this. After `QTRY_VERIFY(start->isEnabled())` I add a check that the coordinator is no longer running, in both rounds. The completion runs after the flags are updated, so an enabled start button should already imply this. The check makes it explicit that the normal end of the test leaves SeriesEnder with nothing to do.

The way out itself needs a test, because otherwise it would be exercised only when something else is broken. A new data-driven slot leaves the view's scope in four states: before any start, with the run held at its end, with the run released but its result not delivered, and with the result delivered. It keeps a shared pointer to the coordinator, so it can verify afterwards that nothing is running, and it compares the number of calls that the series received.

The third state needs care. After `set_value()` the test does not serve the event loop, so the result cannot have been delivered and `isRunning()` is reliably still true when the scope ends. Whether the fake run notices the stop is a race, however, because the cancel can arrive just as the run wakes from its poll. I therefore compare `sawStop` only in the other three states: it must be true for the held run, and false when no series was started or its result was already delivered.

@@ -2,6 +2,7 @@
 // and the main window's labelled rows and announced outcome.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QAccessible>
 #include <QSignalSpy>
@@ -56,6 +57,30 @@
 }
 
 const QString description = QStringLiteral("Computes pi to 8,388,608 digits five times and scores this processor");
+
+// Ends a series still running when a test leaves the scope of its view, as a
+// failed check does in the middle of one: the worker thread uses the
+// FakeSeries until the run returns, and the result goes to the view. Declare
+// it after both, so that it is destroyed before them.
+class SeriesEnder {
+public:
+    explicit SeriesEnder(BenchmarkCoordinator& coordinator) : coordinator_(coordinator) {}
+    ~SeriesEnder()
+    {
+        if (!coordinator_.isRunning())
+            return;
+        coordinator_.cancelBenchmark();
+        // The flag falls when the result is delivered, by the event loop.
+        // Going on without that would destroy what the worker still uses.
+        if (!QTest::qWaitFor([this] { return !coordinator_.isRunning(); }))
+            qFatal("the stopped series did not end");
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SeriesEnder)
+
+    BenchmarkCoordinator& coordinator_;
+};
 
 }  // namespace
 
@@ -196,6 +221,7 @@
     // The main window: the described button, and a series announced by the
     // score label's name, again when it ends as the one before. (atspi_tree.py
     // reads the labelled rows and a successful series from outside.)
+    // A check that fails in the middle of a series leaves no run behind.
     void mainView_data()
     {
         QTest::addColumn<int>("success");
@@ -217,6 +243,7 @@
         series.held = true;
         series.ends(success, message);
         MainViewController view(testMachine, series.function());
+        const SeriesEnder ender(view.coordinator());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         CircularProgressButton* start = view.startButton();
@@ -239,6 +266,7 @@
                 series.release.set_value();
             }
             QTRY_VERIFY(start->isEnabled());
+            QVERIFY(!view.coordinator().isRunning());
             QList<int> ring = valuesFrom(start);
             if (!success) {
                 // A failed series empties the ring.
@@ -258,6 +286,48 @@
             QCOMPARE(startIface->valueInterface()->currentValue().toInt(), success ? 100 : 0);
         }
     }
+
+    // Leaving the view's scope at any point of a series, as a failed check
+    // does: by then the run has returned and its result is delivered.
+    void leftSeries_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("before any start") << false << false << false;
+        QTest::newRow("held at its end") << true << false << false;
+        QTest::newRow("released, result not delivered") << true << true << false;
+        QTest::newRow("result delivered") << true << true << true;
+    }
+    void leftSeries()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, released);
+        QFETCH(bool, delivered);
+        FakeSeries series;
+        series.held = true;
+        series.ends(true);
+        std::shared_ptr<BenchmarkCoordinator> coordinator;
+        {
+            MainViewController view(testMachine, series.function());
+            const SeriesEnder ender(view.coordinator());
+            coordinator = view.coordinator().shared_from_this();
+            if (started)
+                view.startBenchmark();
+            QTRY_COMPARE(series.calls.load(), int(started));
+            if (released)
+                series.release.set_value();
+            if (delivered)
+                QTRY_VERIFY(!coordinator->isRunning());
+            // Without the event loop a released run cannot deliver its result.
+            QCOMPARE(coordinator->isRunning(), started && !delivered);
+        }
+        QVERIFY(!coordinator->isRunning());
+        QCOMPARE(series.calls.load(), int(started));
+        // A run just released may or may not see the stop that follows.
+        if (!released || delivered)
+            QCOMPARE(series.sawStop.load(), started && !released);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
